A state whose clip has no length can be left by a transition before it plays at all, and its events are then lost. Such states should work as pass-through steps that still raise their events once per entry, ahead of the next state's events.

In update, the loop asks takeDueTransition first, and a taken transition goes straight to continue, so nothing of the state being left is played. That is harmless for a clip that has been running, but a clip shorter than kMinLength probably has its exit-time transitions due the moment it is entered. The branch in playTo that fires all events of such a clip once per entry is then never reached for that entry. A controller author who inserts a zero-length state just to raise an event gets silence as soon as the state has an automatic exit.

I make up for the missing play at the point where the transition is taken. Before the check I note whether firstPlay_ is still set and which clip is current. If the transition is taken, the clip is below kMinLength and it was not played, its events fire there. Playing the state before the check would be the obvious alternative, but a trigger set by the handler could then be consumed by the same update, because the trigger check would still lie ahead. Firing after the check avoids that, since triggers is already false. The cost is that a handler asking for the current state during these events gets the state just entered, so I say so in a comment. The firing loop moves into a small helper that playTo shares.

Take a state Flash of length 0 with the event "flash" at time 0 and an exit-time transition to Idle. With update(0.1f), the present code moves to Idle and "flash" never reaches the handler. With the new code "flash" fires once, and Idle then plays the 0.1 seconds. If Flash has no transition, playTo still fires "flash" on the first play and returns early on later ones.

The firstPlay_ condition keeps a state that has already played from firing again when a trigger moves it on later. Zero-length states that lead to each other now raise events for each entry, bounded by kMaxTransitionsPerUpdate transitions. An empty onEvent has to be tested here as well, because update can be called without a handler. A test should pin down the single "flash", its place before an event at the start of Idle, and the absence of a repeat when a trigger ends a zero-length state that has already played.

@@ -27,6 +27,12 @@
 
 // currentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+void fireAll(const std::vector<std::pair<float, std::string>>& events,
+             const AnimatorRuntime::EventHandler& onEvent) {
+    for (const auto& event : events)
+        onEvent(event.second);
+}
 
 } // namespace
 
@@ -88,10 +94,16 @@
     int taken = 0;
     bool triggers = true; // only the check at the start of an update consumes a trigger
     while (true) {
+        const bool unplayed = firstPlay_;
+        const Clip& clip = clips_[static_cast<std::size_t>(current_)];
         const bool tookOne = taken < kMaxTransitionsPerUpdate && takeDueTransition(triggers);
         triggers = false;
         if (tookOne) {
             ++taken;
+            // A clip with no length can be left before it plays, so its events for this entry fire
+            // here, ahead of the next state's. The handler already sees that next state as the
+            // current one.
+            if (unplayed && clip.length < kMinLength && onEvent) fireAll(clip.events, onEvent);
             continue;
         }
         // Tested after the transition check, so an exit falling due exactly at the end of the
@@ -197,8 +209,7 @@
     if (clip.length < kMinLength) {
         // A clip with no length fires all its events once per entry.
         if (!firstPlay) return;
-        for (const auto& event : clip.events)
-            onEvent(event.second);
+        fireAll(clip.events, onEvent);
         return;
     }
     const long firstPass = static_cast<long>(std::floor(start / clip.length));
